The preview's web view tells assistive technologies only its accessible name, which repeats the heading. A screen reader user hears "Site Preview" without learning that the site did not answer, and hears a bare HTTP number for an error page. The web view is also still announced as a preview while the no-preview panel covers it. Please give the web view an accessible description that says in words what it is set to show, why the site's page did not come, what an error status means, or that this type of document has no preview. Heading, name and buttons stay as they are.

The only thing update_mode_items tells assistive technologies about the web view is its accessible name, through setAccessibleName(title). That is the same string the screen uses as its heading. According to the class's header it is "Live Preview" or "Site Preview", with the HTTP status added when the web server answers with an error page. No accessible description goes with it.

A short name is right for a heading, but it leaves out what the connector already knows. The connector keeps a reason in site_failure() when the site's page does not come, and a number in site_status() when the web server answers with an error. A sighted user reads the reason in the page or recognises the error page at a glance. A screen reader user who lands on the web view hears only the name and has to enter the page to learn more.

The no-preview panel adds a second gap. present_no_preview_panel sets the panel's alpha to 1.0 and the web view's alpha to 0.0, and its comment says the web view stays shown and keeps its page. Assistive technologies can therefore probably still reach the web view, and its name still presents it as a preview, although the panel is what the user sees.

I want to put this into the accessible description and leave the name alone. The name and the heading are deliberately the same string, and DocumentEndToEndTests already queries the web view's accessible name, so a longer name would disturb both. QWidget has a separate description property for this kind of supplementary sentence. Hiding the web view under the panel would be another way to deal with the second gap, but present_no_preview_panel keeps it shown on purpose, so that it can come back without reloading. I do not want to touch that.

The sentence depends on two things: whether the panel covers the web view, and what the connector reports. A file-local helper, preview_description, takes both and returns the text. The order of its checks matters. A covering panel comes first, because then the connector's mode says nothing about what is in sight. Next comes a missing connector or one that is not showing the site, which gives the sentence about the editor's text. After that come the failure reason, then the error status, and last the plain sentence for the site.

The wording of the two plain sentences needs care. The connector's header says that a file outside the web root has no address on the site and loads nothing, and that a page may still be on its way. A claim that the web view shows the served page would be false in those cases. "Set to show the page as the web server serves it." is true in all of them, and the sentence for the editor's text follows the same pattern.

Take a site that answers with 404. Today the name carries the number and accessibleDescription() is left unset by this screen. With the change the description reads "The web server answered with an error: the page is not found there." For a status such as 418, which has no sentence of its own, it ends with "the web server did not accept the request", and for 500 it ends with "the web server failed to make the page". If the page does not come and the reason is "connection refused", the description becomes "The site did not answer: connection refused". The reason is outside text and may contain a percent sign, so I pass both strings to one arg call, which does not treat placeholders inside the inserted text as its own.

The description has to be refreshed in three places. In update_mode_items it goes directly after the accessible name, ahead of the early return for documents without site mode, so those documents get a description too. The two functions that swap panel and web view must refresh it as well, because a swap need not come with a mode change. In present_preview_view the refresh comes after the panel is hidden, so the covered sentence goes away at the right moment.

Whether the panel covers the web view is read from isHidden() on the panel. I prefer that to isVisible(), because isVisible() also depends on the window being shown, and a swap can happen while the window is not on screen. It relies on the panel having been shown before the refresh in present_no_preview_panel, which I still have to check. The description is compared before it is set, in the same spirit as the title, so repeated calls with the same state send no needless accessibility notifications.

Tests should pin the description in each state: editor's text, site without an error, a failure with its reason, a 404 and a status without its own sentence. One more should show the panel, expect "No preview is shown for this type of document.", then call present_preview_view and expect the mode's sentence again. The accessible name should be checked alongside, to show that it does not change.

@@ -3,9 +3,9 @@
  * cover it. When the view loads, the web view is pinned to all edges and handed to the preview
  * connector found through scene_delegatex. The panel is pinned over it and starts transparent and
  * hidden. The connector's previewModeChanged signal drives update_mode_items, which keeps the
- * heading, the web view's accessible name and the Live/Site/Try Again bar buttons in step with the
- * connector. show_no_preview and show_preview queue the swap between panel and web view on the
- * main queue.
+ * heading, the web view's accessible name and description, and the Live/Site/Try Again bar buttons
+ * in step with the connector. show_no_preview and show_preview queue the swap between panel and
+ * web view on the main queue; the swap renews the description too.
  */
 #include "tandrel/editor/WebViewController.h"
 
@@ -19,6 +19,44 @@
 #include "tandrel/editor/VornPreviewJSConnector.h"
 #include "tandrel/foundation/UIViewTandrel.h"
 #include "tandrel/foundation/XCol.h"
+
+namespace {
+
+// What an error status of the web server means, in words. A status without a sentence of its own
+// is told by its class.
+QString status_meaning(int status) {
+    switch (status) {
+        case 401: return QStringLiteral("the page asks for a sign-in");
+        case 403: return QStringLiteral("the web server refuses access to the page");
+        case 404: return QStringLiteral("the page is not found there");
+        case 503: return QStringLiteral("the web server is not available at the moment");
+        default: break;
+    }
+    if (status >= 500) return QStringLiteral("the web server failed to make the page");
+    return QStringLiteral("the web server did not accept the request");
+}
+
+// The web view's accessible description. "Set to show" holds as well while the site's page is on
+// its way, and for a file that has no address on the site.
+QString preview_description(const VornPreviewJSConnector* connector, bool covered) {
+    if (covered) return QStringLiteral("No preview is shown for this type of document.");
+    if (!connector || !connector->site_shown()) return QStringLiteral("Set to show the page from the editor's text.");
+    // Both texts go into one arg call, so a "%1" inside the reason stays as it is.
+    if (connector->site_failure())
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(VornPreviewJSConnector::kSiteFailureTitle),
+                                            QString::fromStdString(*connector->site_failure()));
+    if (connector->site_status())
+        return QStringLiteral("The web server answered with an error: %1.").arg(status_meaning(*connector->site_status()));
+    return QStringLiteral("Set to show the page as the web server serves it.");
+}
+
+// isHidden, not isVisible: the panel counts as covering even while the window is not on screen.
+void describe_preview(QWidget* web, const QWidget* panel, const VornPreviewJSConnector* connector) {
+    const QString description = preview_description(connector, panel && !panel->isHidden());
+    if (web->accessibleDescription() != description) web->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // The panel is made at once, so setup_preview_view can place it and present_no_preview_panel can
 // fill it even before the view exists.
@@ -154,6 +192,7 @@
     // bar state.
     if (this->title() != title) setTitle(title);
     previewWebView()->setAccessibleName(title);
+    describe_preview(previewWebView(), noPreviewNeededView, connector);
     // Without site mode there is nothing to switch to, so all right-hand buttons are removed.
     if (!connector || !connector->site_mode_available()) {
         if (!navigationItem()->rightBarButtonItems().empty()) navigationItem()->setRightBarButtonItems({});
@@ -216,6 +255,9 @@
     // The web view is made transparent but stays shown and keeps its page, so show_preview can
     // bring it back without reloading.
     ui::setAlpha(previewWebView(), 0.0);
+    // Assistive technologies may still reach the covered web view, so it says that it is covered.
+    auto* hub = document_hub(scene_delegatex.data());
+    describe_preview(previewWebView(), noPreviewNeededView, hub ? hub->preview_connector() : nullptr);
 }
 
 void WebViewController::present_preview_view() {
@@ -229,4 +271,7 @@
         noPreviewNeededView->hide();
     }
     ui::setAlpha(web, 1.0);
-}
+    // With the panel hidden, the description tells of the connector's page again.
+    auto* hub = document_hub(scene_delegatex.data());
+    describe_preview(web, noPreviewNeededView, hub ? hub->preview_connector() : nullptr);
+}
